The import name check accepts typed names that Windows cannot use for a file, such as "a:b", "what?" or "nul". A database stored under such a name cannot be copied to a Windows machine under that name. Names with characters Windows forbids, or that it reserves for devices, should be refused as invalid on all systems.

The last check before the name is returned walks over `trimmed` and throws `invalidName(name)` for characters of category `Other_Control` or `Other_Format`. Visible punctuation passes that loop, and nothing in it looks at the name as a whole. A typed "a:b" therefore comes back as "a:b.db", and "nul" comes back as "nul.db". Windows cannot hold the first, and it treats the second as the NUL device despite the extension. The operator would only find out when the file reaches such a machine, long after the name was chosen.

I put the rule in a helper beside `endsWithDb` and call it just before the return. Adding the characters to the existing loop would cover "a:b" but not the device names, which depend on the text before the first dot. The rule applies on every system rather than behind a platform check, because the machine that stores the file is not necessarily the one that receives a copy. Reusing `invalidName` keeps the `kInvalidName` code and the "not a plain file name" message, so code that handles refused names probably needs no change.

The device comparison ignores case, and it ignores blanks before the first dot, so "Con", "con .db" and "NUL.old" are all refused. It must match the whole stem: "console" still gives "console.db", and "com10" still gives "com10.db", because only COM1 to COM9 and LPT1 to LPT9 count as ports. Windows also dislikes names that end in a dot or a blank, but the returned name always ends in ".db", so that needs no rule here.

A test should pin that each of the characters <>:"|?* throws, that "nul", "Con.db" and "lpt1" throw, and that "console", "com10" and "backup" are still accepted. With the new check "a:b" throws with `kInvalidName` instead of giving "a:b.db", while "backup" still gives "backup.db". Refusing names like the former, or device names like "nul", on a system that could hold them is the one difference a caller notices, and it is intended.

@@ -23,6 +23,23 @@
 // The size test keeps the subtraction from wrapping on short names. Case counts, so "a.DB" does
 // not match.
 bool endsWithDb(const std::string& name) { return name.size() >= 3 && name.compare(name.size() - 3, 3, ".db") == 0; }
+
+// Windows forbids some characters in file names and reserves some names for devices, in any case
+// and whatever follows the first dot: "a:b", "con" and "NUL.old" give false, "console" gives true.
+bool windowsCanHold(const QString& name) {
+  const QString forbidden = QStringLiteral("<>:\"|?*");
+  for (const QChar c : name) {
+    if (forbidden.contains(c)) return false;
+  }
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (stem == QLatin1String(device)) return false;
+  }
+  // The ports are COM1 to COM9 and LPT1 to LPT9.
+  const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+  if (!port || stem.size() != 4) return true;
+  return stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9');
+}
 
 DatabaseHandlerError invalidName(const std::string& name) {
   return DatabaseHandlerError(DatabaseHandlerError::kInvalidName, "not a plain file name: \"" + name + "\"");
@@ -79,6 +96,8 @@
   for (const QChar c : trimmed) {
     if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) throw invalidName(name);
   }
+  // Tested on every system, since a copy of the file may be moved to a Windows machine.
+  if (!windowsCanHold(trimmed)) throw invalidName(name);
   return endsWithDb(name) ? name : name + ".db";
 }
 
